When an activity is loaded on several resources and only part of it moves to a new one, its change record names the first loaded resource as the old one, even if the activity still has work there. The host is then told that the wrong resource was given up. The record should name the resource the activity actually left, and keep the first loaded one when it has left none.

The record's resource fields come from comparing `now.Rows`, the rows the activity is on at this moment, with `before`, the rows it was loaded on. The present loop takes the first row of `now.Rows` that is missing from `before`, sets `reschangeflg` to "Y" and fills `newresource` from that row. `oldresource`, however, always comes from `before.front()`. That is right for an activity loaded on a single row, but for one split over several rows it is only a guess, because nothing checks whether the activity is still on that first row.

Take an activity loaded on rows 1 and 2 whose part on row 2 goes to row 3, so `before` is {1, 2} and `now.Rows` is {1, 3}. The present lines report row 3's code as the new resource and row 1's code as the old one, although row 1 is still in use and row 2 is the row that was given up. A host that releases capacity from this record would probably release it on the wrong resource. With the new lines, the old resource is row 2's code, and the new one is still row 3's.

The missing comparison is the same search with the two lists swapped: the first row of `before` that is not in `now.Rows`. I therefore put the search into one file-local helper, `FirstRowNotIn`, and use it in both directions, instead of nesting a second loop in the first. It returns an optional, because finding no such row is a normal answer both ways. Pairing each moved piece with its own origin would be more exact when several pieces move, but these lists hold only rows, and the record takes one old and one new resource. Taking the first match in list order on both sides keeps the result deterministic.

An activity can also reach a new row without leaving any. If two pieces are loaded on row 1 and one of them goes to row 3, `before` is {1} and `now.Rows` is {1, 3}, so the second search finds nothing. In that case `before.front()` remains the answer, which is row 1, the same as today. The call to `front()` is safe because the enclosing condition already rules out an empty loaded placement. A whole move from {1} to {3} still gives row 1 as old and row 3 as new. The condition for "Y" does not change either: it still takes a row the activity was not loaded on, so gathering {1, 2} onto row 1 is not flagged, as now.

A test should pin the split case, {1, 2} becoming {1, 3}, and expect row 2's code in `oldresource`. Beside it belong the case where no row is left, the plain single-row move, and {1, 2} becoming {3, 2}, where row 1 is correctly the old resource. The refresh and the rescheduler both make all records again through `RecordAllAgain`, which probably runs through this same comparison, so a remade record should name the same old resource while the rows stand as they did. That is worth one more assertion.

@@ -17,6 +17,19 @@
 #include "bars/bar_record_codec.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The first of `rows`, in their order, that is not among `others`; nullopt when all of them are.
+std::optional<int16_t> FirstRowNotIn(const std::vector<int16_t>& rows,
+                                     const std::vector<int16_t>& others) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&others](int16_t row) {
+        return std::find(others.begin(), others.end(), row) == others.end();
+    });
+    return found == rows.end() ? std::nullopt : std::optional<int16_t>(*found);
+}
+
+}  // namespace
 
 ChangeJournal::Placement ChangeJournal::Measure(const ActivityId& activity) const {
     PlannedActivity planned = plan_->Activity(activity);
@@ -69,14 +82,14 @@
     const auto loaded = loaded_.find(activity);
     if (loaded != loaded_.end() && !loaded->second.Empty()) {
         const std::vector<int16_t>& before = loaded->second.Rows;
-        for (const int16_t row : now.Rows) {
-            if (std::find(before.begin(), before.end(), row) == before.end()) {
-                change->reschangeflg = "Y";
-                change->newresource = plan_->Chart().RowColumnText(row, 1);
-                // The old resource is the first row the activity was loaded on.
-                change->oldresource = plan_->Chart().RowColumnText(before.front(), 1);
-                break;
-            }
+        if (const auto reached = FirstRowNotIn(now.Rows, before)) {
+            change->reschangeflg = "Y";
+            change->newresource = plan_->Chart().RowColumnText(*reached, 1);
+            // The old resource is the first loaded row the activity has left: loaded on rows 1
+            // and 2 and now on 1 and 3, it left 2. When it still has bars on every loaded row,
+            // it is the first row the activity was loaded on.
+            const int16_t left = FirstRowNotIn(before, now.Rows).value_or(before.front());
+            change->oldresource = plan_->Chart().RowColumnText(left, 1);
         }
     }
     // Dropping the record and putting it at a fresh, higher place moves it to the end of the list.
